The PrettyJsonWriter tests leave several edge cases unpinned, so a regression there would go unnoticed. Please cover negative infinity, extreme doubles that must read back unchanged, a bare string and an empty array as the root, neighbouring empty containers, and string arrays that are empty or hold an empty item. On the escaping side, cover bytes next to escaped ones, text after a NUL, text that already looks escaped, control bytes without a short escape, and appending to a non-empty string. Debug builds should also check misuse of arrays and of nested containers. The writer itself must not change.

The writer promises a fixed text layout, only the escapes that JSON requires, and a Debug assertion on misuse. The tests are what hold it to that promise, so an input that no test sends is an input whose output can change silently. I want to fill the gaps at the edges of the existing tables and leave the writer alone. Every expectation therefore has to follow from the header's stated contract or from a message that the misuse table already relies on.

The clearest gap is in the FloatingPoint row. Its comment says that JSON has no literal for infinity or NaN, but the row sends only positive infinity and a quiet NaN. A check that looked for NaN and compared the value with positive infinity, instead of asking whether it is finite, would satisfy that row and still write something like -inf for the negative one. The output would then no longer parse as JSON.

With the present lines the row expects 0.1, -2.5e-300, null and null. With the new lines it also sends `-std::numeric_limits<double>::infinity()` and expects a third null at the end. The header says that `floating_point` gives null when the value is not finite, so this expectation needs no assumption about the implementation.

For finite values, the header promises the shortest decimal form that reads back as the same double. The two finite values in the row are a good sample of the spelling, but they say little about the limits of the type. I could add the largest double to the same row with its exact text. That would pin details such as whether a positive exponent carries a plus sign, which the header does not specify.

So I prefer a separate small table whose rows hold only a double. The test writes the value as the root, reads the text back with `std::strtod`, and requires the same value. It uses `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, because the latter accepts a few units in the last place, and a digit lost in that range is exactly the fault I am looking for. For 1.0 plus epsilon, a text rounded to "1" would read back as 1.0 and fail.

The test also has to make sure that the whole text is a number. `std::strtod` stops at the first character it cannot use, so I check that the end pointer stands at the terminating NUL. If the writer gave null for a finite value, nothing would be consumed and the pointer would stand at the letter n. The rows cover zero, one third, the double just above one, the largest and lowest finite values, the smallest normal value and the smallest subnormal one.

In the layout table, the neighbouring row pins an array with one empty object. A single element says nothing about the separator between empty containers, so I add an array holding an object, an array and another object, all empty. The expected lines are {}, [] and {}, with commas after the first two and two spaces before each. I also pin an empty array as the root, and a bare string as the root, which must come out as just the quoted text.

`string_array` gets two rows of its own. An empty vector runs the loop zero times, so the result must be [] on one line. A vector holding an empty string and a"b must give two elements, the first of them "". That separates having no items from having an item with no text, and it shows that items are escaped on this route too.

On the escaping side, the rows I add sit beside QuoteAndBackslash, which has both special bytes inside ordinary text. I want the same bytes at the very start and end, because a loop that copies runs of plain bytes has its usual off-by-one errors there. The input "x\ must become \"x\\ between the surrounding quotes. A further row sends space, exclamation mark, hash and the two square brackets, which lie next to the escaped byte ranges and must be copied unchanged.

Two more rows guard against inputs that are easy to misread. Text that already contains a backslash followed by n is not an escape to the writer, so its backslash has to be doubled. A string with a NUL in the middle must keep what follows it: the three bytes a, NUL and b give a\u0000b. That row needs the `std::string` constructor with an explicit length, since a plain literal would be cut at the NUL before the test even starts.

Two checks do not fit a row that compares one result for the string and key routes. The first is that `append_json_string` really appends. Starting from "before " and adding a tab-separated a and b and then an empty string, the text must be before "a\tb""", with the tab written as a backslash and t. A function that cleared its target would leave only the last pair of quotes. The second goes through every byte below 0x20, skips the five with a short escape, and expects lower-case hex, so that 0x0e gives \u000e.

The misuse rows are about arrays and nesting. The header shows one private `start_entry` and one `close_container`, each taking the closing character, so members and elements most likely share their assertions. I therefore expect the same messages for an element start without a value, two element starts in a row, a value in an array without an element start, and an object closing on an open array. I avoid a bare `element_done` and a key at the root, because I would have to guess which assertion fires first.

Nesting deserves its own rows because the message speaks of the innermost opening. With an object open and an array open inside it, closing the object is wrong even though an object is open, and a check that merely searched the open levels would let it pass. Likewise, finishing after the inner array is closed but the outer one is not must still stop. These rows stay in the Debug-only table, since the assertions do not exist with NDEBUG.

Some upkeep goes with this. `std::strtod` needs `<cstdlib>`, and I also include `<utility>` and `<vector>`, because the tests use `std::move` and `std::vector` while the include block names neither header. The opening comment describes each kind of test in turn, so it has to mention the round trip and the two plain tests. Nothing that is checked today is dropped: the one expected text that changes only gains the third null.

@@ -3,17 +3,22 @@
  * line breaks go, and the lack of a newline at the end. A layout row drives a new writer through a
  * callback and compares the finished string. An escape row sends one input through the free
  * escaping function and then through the writer as both key and value, so the two routes cannot
- * drift apart. In builds without NDEBUG, a further table makes calls in a wrong order and expects
- * the process to die with a given message.
+ * drift apart. A round-trip row writes one double and reads it back, which pins the value and not
+ * its spelling. Two plain tests cover appending to text already there and the control bytes that
+ * have no short escape. In builds without NDEBUG, a further table makes calls in a wrong order and
+ * expects the process to die with a given message.
  */
 #include "json/pretty_json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/cases.h"
 
@@ -69,6 +74,25 @@
             {"ArrayHoldingOneEmptyObject"},
             [](PrettyJsonWriter& w) { w.array([&] { w.element([&] { empty_object(w); }); }); },
             "[\n  {}\n]"},
+        LayoutCase{{"EmptyRootArray"}, [](PrettyJsonWriter& w) { w.array([] {}); }, "[]"},
+        // The root need not be a container; a bare value is the whole text.
+        LayoutCase{{"BareRootString"}, [](PrettyJsonWriter& w) { w.string("x"); }, "\"x\""},
+        LayoutCase{{"EmptyContainersSideBySide"},
+                   [](PrettyJsonWriter& w) {
+                     w.array([&] {
+                       w.element([&] { empty_object(w); });
+                       w.element([&] { w.array([] {}); });
+                       w.element([&] { empty_object(w); });
+                     });
+                   },
+                   "[\n  {},\n  [],\n  {}\n]"},
+        LayoutCase{{"StringArrayWithoutItems"},
+                   [](PrettyJsonWriter& w) { w.string_array(std::vector<std::string>{}); },
+                   "[]"},
+        // An item without text is still an item.
+        LayoutCase{{"StringArrayWithAnEmptyItem"},
+                   [](PrettyJsonWriter& w) { w.string_array(std::vector{"", "a\"b"}); },
+                   "[\n  \"\",\n  \"a\\\"b\"\n]"},
         LayoutCase{{"NestedContainersAndSeparators"},
                    [](PrettyJsonWriter& w) {
                      // Indentation follows the number of open containers. "x" sits inside the
@@ -142,9 +166,40 @@
                 // still parses.
                 w.element([&] { w.floating_point(std::numeric_limits<double>::infinity()); });
                 w.element([&] { w.floating_point(std::numeric_limits<double>::quiet_NaN()); });
+                w.element([&] { w.floating_point(-std::numeric_limits<double>::infinity()); });
               });
             },
-            "[\n  0.1,\n  -2.5e-300,\n  null,\n  null\n]"}),
+            "[\n  0.1,\n  -2.5e-300,\n  null,\n  null,\n  null\n]"}),
+    test_support::case_name);
+
+// A finite double whose text must read back as exactly this value.
+struct RoundTripCase : test_support::NamedCase<RoundTripCase> {
+  double value;
+};
+
+using RoundTripTest = test_support::CaseTest<RoundTripCase>;
+
+TEST_P(RoundTripTest, ReadsBackAsTheSameDouble) {
+  PrettyJsonWriter writer;
+  writer.floating_point(GetParam().value);
+  const std::string text = std::move(writer).finish();
+  char* end = nullptr;
+  // Compared exactly: EXPECT_DOUBLE_EQ would forgive an error in the last digits.
+  EXPECT_EQ(std::strtod(text.c_str(), &end), GetParam().value) << text;
+  // strtod stops at the first character it cannot use, so this shows that all of it is a number.
+  EXPECT_EQ(*end, '\0') << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PrettyJsonWriter, RoundTripTest,
+    testing::Values(RoundTripCase{{"Zero"}, 0.0},
+                    RoundTripCase{{"OneThird"}, 1.0 / 3.0},
+                    RoundTripCase{{"JustAboveOne"}, 1.0 + std::numeric_limits<double>::epsilon()},
+                    RoundTripCase{{"Largest"}, std::numeric_limits<double>::max()},
+                    RoundTripCase{{"Lowest"}, std::numeric_limits<double>::lowest()},
+                    RoundTripCase{{"SmallestNormal"}, std::numeric_limits<double>::min()},
+                    RoundTripCase{{"SmallestSubnormal"},
+                                  std::numeric_limits<double>::denorm_min()}),
     test_support::case_name);
 
 // `expected` is the escaped text without its surrounding quotes; the test adds them.
@@ -175,6 +230,12 @@
     testing::Values(EscapeCase{{"Plain"}, "plain text", "plain text"},
                     EscapeCase{{"Empty"}, "", ""},
                     EscapeCase{{"QuoteAndBackslash"}, "a\"b\\c", "a\\\"b\\\\c"},
+                    EscapeCase{{"EscapesAtBothEnds"}, "\"x\\", "\\\"x\\\\"},
+                    // Each of these bytes is next to 0x1f, the quote or the backslash.
+                    EscapeCase{{"NeighboursOfEscapedBytes"}, " !#[]", " !#[]"},
+                    // A backslash in the input is always data, whatever follows it.
+                    EscapeCase{{"TextThatLooksEscaped"}, "\\n\\u0041", "\\\\n\\\\u0041"},
+                    EscapeCase{{"TextAfterNul"}, std::string("a\0b", 3), "a\\u0000b"},
                     EscapeCase{{"ShortEscapes"}, "\b\t\n\f\r", "\\b\\t\\n\\f\\r"},
                     EscapeCase{{"OtherControlBytesAsLowerHex"},
                                std::string("\x01\x0b\x1f\x00", 4),
@@ -185,6 +246,27 @@
                     EscapeCase{
                         {"EscapesBetweenRuns"}, "说明\t查看\n/health", "说明\\t查看\\n/health"}),
     test_support::case_name);
+
+TEST(AppendJsonStringTest, KeepsTextAlreadyThere) {
+  std::string out = "before ";
+  json::append_json_string(out, "a\tb");
+  json::append_json_string(out, "");
+  EXPECT_EQ(out, "before \"a\\tb\"\"\"");
+}
+
+TEST(AppendJsonStringTest, WritesControlBytesWithoutShortEscapeAsLowerHex) {
+  const std::string short_escaped = "\b\t\n\f\r";
+  const std::string digits = "0123456789abcdef";
+  for (unsigned byte = 0; byte < 0x20; ++byte) {
+    const std::string input(1, static_cast<char>(byte));
+    if (short_escaped.find(input) != std::string::npos) {
+      continue;
+    }
+    std::string out;
+    json::append_json_string(out, input);
+    EXPECT_EQ(out, std::string("\"\\u00") + digits[byte / 16] + digits[byte % 16] + "\"");
+  }
+}
 
 #ifndef NDEBUG
 // Misuse of the primitive operations stops a Debug build instead of writing broken text.
@@ -254,6 +336,47 @@
                                  w.close_array();
                                },
                                "a closing must match the innermost opening"},
+                    MisuseCase{{"ObjectCloseOnAnArray"},
+                               [](PrettyJsonWriter& w) {
+                                 w.open_array();
+                                 w.close_object();
+                               },
+                               "a closing must match the innermost opening"},
+                    MisuseCase{{"OuterClosedBeforeInner"},
+                               [](PrettyJsonWriter& w) {
+                                 // An object is open, but the array inside it is the innermost.
+                                 w.open_object();
+                                 w.member_key("k");
+                                 w.open_array();
+                                 w.close_object();
+                               },
+                               "a closing must match the innermost opening"},
+                    MisuseCase{{"ValueWithoutElementStart"},
+                               [](PrettyJsonWriter& w) {
+                                 w.open_array();
+                                 w.string("x");
+                               },
+                               "a value needs a member key or an element start first"},
+                    MisuseCase{{"ElementWithoutValue"},
+                               [](PrettyJsonWriter& w) {
+                                 w.open_array();
+                                 w.element_start();
+                                 w.close_array();
+                               },
+                               "a member key or element start needs its value"},
+                    MisuseCase{{"TwoElementStartsInARow"},
+                               [](PrettyJsonWriter& w) {
+                                 w.open_array();
+                                 w.element_start();
+                                 w.element_start();
+                               },
+                               "the previous entry needs its value"},
+                    MisuseCase{{"FinishWithOnlyTheInnerContainerClosed"},
+                               [](PrettyJsonWriter& w) {
+                                 w.open_array();
+                                 w.element([&] { w.array([] {}); });
+                               },
+                               "every container is closed before the text is handed over"},
                     MisuseCase{{"SecondRootValue"},
                                [](PrettyJsonWriter& w) {
                                  // The first null already completes the document. The second has
